When a saved-game comparison in these tests fails, the report gives only a position in a long list of bare numbers, so finding the value that went wrong means counting. Failures should name each value that differs, with what it is and what was expected. The round-trip check also has a blind spot: the neutral army mark and the campaign player hold what an unfilled record holds, so losing either on reading goes unnoticed. Cover those two and a handful of other values changed singly. After a successful read or a failed write, check the whole live game for changes.

The comparisons in this test work by turning a game into a QStringList and handing two such lists to QCOMPARE. describeLive builds one list from the globals and describeRecord builds the other from a SavedGameRecord. Both push bare numbers through n, so an entry carries no hint of which value it is. The lists agree only because both functions push the values in the same order.

That makes a failure hard to read. QCOMPARE on two string lists reports the index of the first difference and the two entries at that index. Suppose the turns taken by player 10 come back as 16 where 15 is expected. The territories fill 400 entries, and each player fills 44 record fields, 7 further values and 25 mission continents, which is 76 entries. The report therefore speaks of index 1130 with "16" and "15", and someone has to redo that arithmetic to learn what broke. It also stops at the first difference, so a shifted block of values looks the same as one wrong number.

The second weakness is in what the round trip can notice. setUpGame leaves neutralArmyActive at 0 and campaignPlayer at 1, and a default-constructed SavedGameRecord has the same two values. If reading skipped over the neutral army byte and left the field alone, the record would still say 0, the live list would say 0, and aSavedGameReadsBackAsItWasWritten would pass. The comparison is correct, but for these two values it cannot tell a value that was read from one that was never touched.

For the first weakness I want one description instead of two. I keep a single describeGame that takes a SavedGameRecord and gives every value a name, and I copy the globals into a SavedGameRecord with liveGame. Both sides of a comparison then go through the same function, so their order cannot drift apart, and each name is written once. Adding names to both existing functions would double the labels and keep the duplication that makes them awkward.

The program already offers capturedGame, which builds a record from the running game, and calling it from liveGame would save many lines. I do not use it, because it is probably what writeSavedGame itself relies on, and a value forgotten there would then be missing from both sides. liveGame has to stay an independent statement of what a save should hold. It therefore also keeps the cut to 19 characters and the choice between campaignFilePath and mapFilePath that describeLive makes now.

The comparison itself becomes differences, which walks the two descriptions and returns one text with every value that differs. For the example above it gives "player 10 turns: 16, expected 15". I return a QString and compare it with an empty one, rather than returning a list, because QCOMPARE on lists of unequal length reports the sizes and not the contents. With a string the failure prints the names directly, although Qt may shorten a very long text.

Names for the player fields need a little care. The first 25 fields are the continent marks and can be numbered. The remaining ones, from TerritoriesHeld up to Stronghold, need words, so I list them in enum order in kFieldNames. A static_assert ties the length of that table to FieldCount minus TerritoriesHeld, so a new field without a name stops the build and cannot lead to a read past the table.

The values have several types. NamedValue has one constructor for text and one for qint64, which the qint32 and quint8 members convert to. The two char marks must be wrapped in QString explicitly, as the present code does, because otherwise 'j' would be described as its character code. The play time goes through QString::number as it does now, so the precision of that comparison does not change.

For the blind spot I considered simply setting other values in setUpGame. That would cure the two values there, but a yes/no mark can hold only one of its two values in one game, so another mark could fall into the same trap later. Instead I add aChangedValueReadsBackAlone. It writes the usual game, keeps the mirror, writes the game again with one value changed, resets, reads the file and asks for the differences from the usual game. I note beside both assignments in setUpGame why they are not enough by themselves.

With neutralArmyActive set to 1, the correct answer is exactly "neutral army: 1, expected 0". If reading left the field at its default, the answer would be an empty text and the row would fail. If the value landed in another field as well, a second name would appear in the text and the row would fail too. The campaign player row works the same way with 2 against 1.

The other rows turn the remaining marks I am sure about the other way: attack made, card earned, attack rule, option flag, random mix and troop experience. They also set difficulty to 1, cardTradeMarker to 0, and two per-player values of player 10, the last slot. I choose only values that an ordinary game can hold, because writeSavedGame refuses a game its loader would refuse. The header describes 177 as the marker once a set has been traded, so 0 is the ordinary value before that. Both writes go through writtenGame, which sets the same play time and stamp each time, so the clock adds no difference of its own.

Having a whole live record at hand also closes a smaller gap. After a successful read, the present test checks playerCount and territoryState[1] to show that reading fills the mirror only. I keep those two checks and also take liveGame right after the reset, then compare it after the read. The header promises that the live game is not touched, and now the check covers each value that describeGame lists.

aFailedWriteChangesNothing gets the same treatment. Today it compares the mirror, playTimeSeconds and the stamp, so a failed write that altered a card count in the running game would pass. Comparing liveGame before and after covers that, and the explicit checks on the play time and the stamp stay. The refused-read test already compares both the mirror and the live game, so there only the form of the comparison changes.

No existing expectation becomes weaker. describeGame lists the same values as describeRecord does now, though some stand in a different order, and order no longer matters to the result. Like the present lists, it leaves out the reserved character and the unused entry 0 of each table. What needs pinning down is that a single changed value is reported by name and alone, and the new rows do exactly that for the comparison and the file together.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Short form used by the describe functions to turn every stored number into text.
-QString n(qint64 value)
-{
-    return QString::number(value);
-}
+// One stored value as text, with the name a failed comparison shows for it.
+struct NamedValue {
+    QString name;
+    QString value;
+    NamedValue(const QString &valueName, const QString &text) : name(valueName), value(text) {}
+    NamedValue(const QString &valueName, qint64 number) : name(valueName), value(QString::number(number)) {}
+};
+using NamedValues = QList<NamedValue>;
 
 // A hotseat game part-way through, every stored value set to something of its own.
 void setUpGame()
@@ -76,6 +79,7 @@
     attackRule = 'j';
     recordedOptionFlag = 1;
     strongholdsEnabled = 1;
+    // Off, as in a record nothing has filled; aChangedValueReadsBackAlone turns it on.
     neutralArmyActive = 0;
     difficulty = 0;
     randomMixPersonalities = 1;
@@ -84,6 +88,7 @@
     campaignId = CampaignWestPacific;
     campaignMapCount = 3;
     campaignMapIndex = 2;
+    // Also what an unfilled record holds; aChangedValueReadsBackAlone has another player.
     campaignPlayer = 1;
     troopExperienceEnabled = 1;
     missionType = 1;
@@ -99,64 +104,126 @@
     campaignFilePath = QStringLiteral("/campaigns/isles.cmpgn");
 }
 
-void describePlayer(QStringList &s, const PlayerRecord &r)
+// The fields of a player's record after the continent marks, in the order of PlayerRecord::Field.
+constexpr const char *kFieldNames[] = {
+    "territories held", "total armies", "continent bonus", "artillery", "infantry", "cavalry", "wild cards",
+    "battle losses", "battles", "attacks made", "reinforcement rounds", "armies committed", "battles lost",
+    "battles won", "continent bonus received", "card bonus received", "continents lost", "spare field",
+    "stronghold",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0])
+                  == PlayerRecord::FieldCount - PlayerRecord::TerritoriesHeld,
+              "every field after the continent marks has a name");
+
+void describePlayer(NamedValues &s, const QString &player, const PlayerRecord &r)
 {
-    // Field 0 is left out; fields 1 to FieldCount - 1 are listed in order, so the live and stored
-    // lists line up.
-    for (int i = 1; i < PlayerRecord::FieldCount; ++i)
-        s << n(r.f[i]);
+    // Field 0 is unused and left out.
+    for (int c = 1; c <= kMaxContinents; ++c)
+        s << NamedValue(player + QStringLiteral("continent %1").arg(c), r.f[c]);
+    for (int i = PlayerRecord::TerritoriesHeld; i < PlayerRecord::FieldCount; ++i)
+        s << NamedValue(player + kFieldNames[i - PlayerRecord::TerritoriesHeld], r.f[i]);
 }
 
-// The values a saved game holds, from the live game...
-QStringList describeLive(double playTime)
+// The values a saved game holds, each with its name.
+NamedValues describeGame(const SavedGameRecord &r)
 {
-    QStringList s;
-    for (int t = 1; t <= kMaxTerritories; ++t)
-        s << n(territoryState[t].owner) << n(territoryState[t].armies);
+    NamedValues s;
+    for (int t = 1; t <= kMaxTerritories; ++t) {
+        const QString territory = QStringLiteral("territory %1 ").arg(t);
+        s << NamedValue(territory + "owner", r.territoryState[t].owner)
+          << NamedValue(territory + "armies", r.territoryState[t].armies);
+    }
     for (int p = 1; p <= kMaxPlayers; ++p) {
-        describePlayer(s, playerTable[p]);
-        s << n(pairs10[p].id) << n(pairs10[p].value) << n(turnsTaken[p]) << n(personality[p])
-          << n(avengeTarget[p]) << n(personalitySetting[p]) << playerName[p].left(19);
+        const QString player = QStringLiteral("player %1 ").arg(p);
+        describePlayer(s, player, r.playerTable[p]);
+        s << NamedValue(player + "main enemy", r.pairs10[p].id)
+          << NamedValue(player + "main enemy turn", r.pairs10[p].value)
+          << NamedValue(player + "turns", r.turnsTaken[p])
+          << NamedValue(player + "personality", r.personality[p])
+          << NamedValue(player + "avenge target", r.avengeTarget[p])
+          << NamedValue(player + "personality setting", r.personalitySetting[p])
+          << NamedValue(player + "name", r.playerName[p]);
         for (int c = 1; c <= kMaxContinents; ++c)
-            s << n(missionContinents[p][c]);
-    }
-    s << n(currentPlayer);
-    for (int kind = 0; kind < 4; ++kind)
-        s << n(cardDeckCounts[kind]);
-    s << n(cardTradeMarker) << n(humanPlayerCount) << n(playerCount) << n(attackMadeThisTurn)
-      << QString(cardEarnedThisTurn) << QString(attackRule) << n(recordedOptionFlag) << n(strongholdsEnabled)
-      << n(neutralArmyActive) << n(difficulty) << n(randomMixPersonalities) << n(gameMode) << n(campaignId)
-      << n(campaignMapCount) << n(campaignMapIndex) << n(campaignPlayer) << n(troopExperienceEnabled)
-      << QString::number(playTime) << n(missionType) << n(missionContinentIndex) << n(escortTarget)
-      << n(rankGame) << n(rankAtGameStart) << n(rankFlagAtGameStart) << n(savesUsed) << campaignName.left(19)
-      << (campaignId == CampaignFromFile ? campaignFilePath : mapFilePath);
+            s << NamedValue(player + QStringLiteral("mission continent %1").arg(c), r.missionContinents[p][c]);
+    }
+    s << NamedValues{
+        {"current player", r.currentPlayer}, {"artillery in the deck", r.cardDeckCounts[CardArtillery]},
+        {"infantry in the deck", r.cardDeckCounts[CardInfantry]},
+        {"cavalry in the deck", r.cardDeckCounts[CardCavalry]},
+        {"wild cards in the deck", r.cardDeckCounts[CardWild]}, {"card trade marker", r.cardTradeMarker},
+        {"human players", r.humanPlayerCount}, {"players", r.playerCount},
+        {"attack made", r.attackMadeThisTurn}, {"card earned", QString(r.cardEarnedThisTurn)},
+        {"attack rule", QString(r.attackRule)}, {"game-option flag", r.recordedOptionFlag},
+        {"strongholds", r.strongholdsEnabled}, {"neutral army", r.neutralArmyActive},
+        {"difficulty", r.difficulty}, {"random mix", r.randomMixPersonalities}, {"game mode", r.gameMode},
+        {"campaign", r.campaignId}, {"campaign maps", r.campaignMapCount}, {"campaign map", r.campaignMapIndex},
+        {"campaign player", r.campaignPlayer}, {"troop experience", r.troopExperienceEnabled},
+        {"play time", QString::number(r.playTimeSeconds)}, {"mission", r.missionType},
+        {"mission step", r.missionContinentIndex}, {"escorted player", r.escortTarget},
+        {"rank game", r.rankGame}, {"rank at start", r.rankAtGameStart},
+        {"rank flag at start", r.rankFlagAtGameStart}, {"saves used", r.savesUsed},
+        {"campaign name", r.campaignName}, {"stored path", r.mapPath},
+    };
     return s;
 }
 
-// ... and from a record, in the same order.
-QStringList describeRecord(const SavedGameRecord &r)
+// The live game as a saved game should hold it: copied here value by value, not by the program's
+// own capturedGame, so a value forgotten there shows as a difference.
+SavedGameRecord liveGame(double playTime)
 {
-    QStringList s;
-    for (int t = 1; t <= kMaxTerritories; ++t)
-        s << n(r.territoryState[t].owner) << n(r.territoryState[t].armies);
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        describePlayer(s, r.playerTable[p]);
-        s << n(r.pairs10[p].id) << n(r.pairs10[p].value) << n(r.turnsTaken[p]) << n(r.personality[p])
-          << n(r.avengeTarget[p]) << n(r.personalitySetting[p]) << r.playerName[p];
-        for (int c = 1; c <= kMaxContinents; ++c)
-            s << n(r.missionContinents[p][c]);
-    }
-    s << n(r.currentPlayer);
-    for (int kind = 0; kind < 4; ++kind)
-        s << n(r.cardDeckCounts[kind]);
-    s << n(r.cardTradeMarker) << n(r.humanPlayerCount) << n(r.playerCount) << n(r.attackMadeThisTurn)
-      << QString(r.cardEarnedThisTurn) << QString(r.attackRule) << n(r.recordedOptionFlag)
-      << n(r.strongholdsEnabled) << n(r.neutralArmyActive) << n(r.difficulty) << n(r.randomMixPersonalities)
-      << n(r.gameMode) << n(r.campaignId) << n(r.campaignMapCount) << n(r.campaignMapIndex)
-      << n(r.campaignPlayer) << n(r.troopExperienceEnabled) << QString::number(r.playTimeSeconds)
-      << n(r.missionType) << n(r.missionContinentIndex) << n(r.escortTarget) << n(r.rankGame)
-      << n(r.rankAtGameStart) << n(r.rankFlagAtGameStart) << n(r.savesUsed) << r.campaignName << r.mapPath;
-    return s;
+    SavedGameRecord r;
+    r.territoryState = territoryState;
+    r.playerTable = playerTable;
+    r.pairs10 = pairs10;
+    r.turnsTaken = turnsTaken;
+    r.personality = personality;
+    r.avengeTarget = avengeTarget;
+    r.personalitySetting = personalitySetting;
+    r.missionContinents = missionContinents;
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        r.playerName[p] = playerName[p].left(19);
+    r.currentPlayer = currentPlayer;
+    r.cardDeckCounts = cardDeckCounts;
+    r.cardTradeMarker = cardTradeMarker;
+    r.humanPlayerCount = humanPlayerCount;
+    r.playerCount = playerCount;
+    r.attackMadeThisTurn = attackMadeThisTurn;
+    r.cardEarnedThisTurn = cardEarnedThisTurn;
+    r.attackRule = attackRule;
+    r.recordedOptionFlag = recordedOptionFlag;
+    r.strongholdsEnabled = strongholdsEnabled;
+    r.neutralArmyActive = neutralArmyActive;
+    r.difficulty = difficulty;
+    r.randomMixPersonalities = randomMixPersonalities;
+    r.gameMode = gameMode;
+    r.campaignId = campaignId;
+    r.campaignMapCount = campaignMapCount;
+    r.campaignMapIndex = campaignMapIndex;
+    r.campaignPlayer = campaignPlayer;
+    r.troopExperienceEnabled = troopExperienceEnabled;
+    r.playTimeSeconds = playTime;
+    r.missionType = missionType;
+    r.missionContinentIndex = missionContinentIndex;
+    r.escortTarget = escortTarget;
+    r.rankGame = rankGame;
+    r.rankAtGameStart = rankAtGameStart;
+    r.rankFlagAtGameStart = rankFlagAtGameStart;
+    r.savesUsed = savesUsed;
+    r.campaignName = campaignName.left(19);
+    r.mapPath = campaignId == CampaignFromFile ? campaignFilePath : mapFilePath;
+    return r;
+}
+
+// Every value in which two games differ, by name; empty when they hold the same.
+QString differences(const SavedGameRecord &actual, const SavedGameRecord &expected)
+{
+    const NamedValues held = describeGame(actual);
+    const NamedValues wanted = describeGame(expected);
+    QStringList found;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (held[i].value != wanted[i].value)
+            found << held[i].name + ": " + held[i].value + ", expected " + wanted[i].value;
+    return found.join(QStringLiteral("; "));
 }
 
 QString gamePath()
@@ -299,22 +366,61 @@
         // Saving cuts only the stored copy; the live name keeps all 27 characters.
         QCOMPARE(playerName[3], longName);
         // 150 is the 100 seconds stored before plus the 50 since the stamp.
-        const QStringList live = describeLive(150);
-        QCOMPARE(describeRecord(savedGameMirror), live);
+        const SavedGameRecord saved = liveGame(150);
+        QCOMPARE(differences(savedGameMirror, saved), QString());
 
         // Resetting before the read means anything in the mirror afterwards came from the file.
         resetAllGameState();
+        const SavedGameRecord liveBefore = liveGame(playTimeSeconds);
         bool ok = false;
         readSavedGame(gamePath(), ok);
         QVERIFY(ok);
-        QCOMPARE(describeRecord(savedGameMirror), live);
+        QCOMPARE(differences(savedGameMirror, saved), QString());
         QTEST(savedGameMirror.mapPath, "path");
         QCOMPARE(savedGameMirror.playerName[3], longName.left(19));
         QCOMPARE(savedGameMirror.campaignName, longCampaign.left(19));
         // Reading fills the mirror only.
         QCOMPARE(playerCount, 0);
         QCOMPARE(territoryState[1], TerritoryState{});
+        QCOMPARE(differences(liveGame(playTimeSeconds), liveBefore), QString());
         QVERIFY(scripted.messages.isEmpty());
+    }
+
+    // A value that setUpGame leaves as an unfilled record has it would read back the same even if
+    // it were lost. So each row changes one value, and that one alone must differ once read.
+    void aChangedValueReadsBackAlone_data()
+    {
+        QTest::addColumn<Setup>("change");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("neutral army") << Setup([] { neutralArmyActive = 1; }) << "neutral army: 1, expected 0";
+        QTest::newRow("campaign player") << Setup([] { campaignPlayer = 2; }) << "campaign player: 2, expected 1";
+        QTest::newRow("attack made") << Setup([] { attackMadeThisTurn = 0; }) << "attack made: 0, expected 1";
+        QTest::newRow("card earned") << Setup([] { cardEarnedThisTurn = 'n'; }) << "card earned: n, expected j";
+        QTest::newRow("attack rule") << Setup([] { attackRule = 'n'; }) << "attack rule: n, expected j";
+        QTest::newRow("game-option flag")
+            << Setup([] { recordedOptionFlag = 0; }) << "game-option flag: 0, expected 1";
+        QTest::newRow("random mix") << Setup([] { randomMixPersonalities = 0; }) << "random mix: 0, expected 1";
+        QTest::newRow("troop experience")
+            << Setup([] { troopExperienceEnabled = 0; }) << "troop experience: 0, expected 1";
+        QTest::newRow("difficulty") << Setup([] { difficulty = 1; }) << "difficulty: 1, expected 0";
+        QTest::newRow("card trade marker")
+            << Setup([] { cardTradeMarker = 0; }) << "card trade marker: 0, expected 177";
+        QTest::newRow("player 10 avenge target")
+            << Setup([] { avengeTarget[10] = 0; }) << "player 10 avenge target: 0, expected 4";
+        QTest::newRow("player 10 turns") << Setup([] { turnsTaken[10] = 16; }) << "player 10 turns: 16, expected 15";
+    }
+    void aChangedValueReadsBackAlone()
+    {
+        QFETCH(Setup, change);
+        QFETCH(QString, difference);
+        QVERIFY(!writtenGame().isEmpty());
+        const SavedGameRecord usual = savedGameMirror;
+        QVERIFY(!writtenGame(change).isEmpty());
+        resetAllGameState();
+        bool ok = false;
+        readSavedGame(gamePath(), ok);
+        QVERIFY(ok);
+        QCOMPARE(differences(savedGameMirror, usual), difference);
     }
 
     // The names a saved game keeps are one line of whole characters, nothing hidden, whatever the
@@ -472,13 +578,13 @@
 
         // The mirror and the live values are taken before the read, so any change a refused read
         // makes would show in the comparisons below.
-        const QStringList mirror = describeRecord(savedGameMirror);
-        const QStringList live = describeLive(playTimeSeconds);
+        const SavedGameRecord mirror = savedGameMirror;
+        const SavedGameRecord live = liveGame(playTimeSeconds);
         bool ok = true;
         readSavedGame(gamePath(), ok);
         QVERIFY(!ok);
-        QCOMPARE(describeRecord(savedGameMirror), mirror);
-        QCOMPARE(describeLive(playTimeSeconds), live);
+        QCOMPARE(differences(savedGameMirror, mirror), QString());
+        QCOMPARE(differences(liveGame(playTimeSeconds), live), QString());
         // A refused read leaves the bad file on disk exactly as it was written.
         QCOMPARE(fileBytes(gamePath()), bad);
         QCOMPARE(scripted.messages.size(), 1);
@@ -506,7 +612,8 @@
         // playTimeSeconds or move the stamp.
         playTimeStamp = scripted.clock.addSecs(-10);
         const QDateTime stamp = playTimeStamp;
-        const QStringList mirror = describeRecord(savedGameMirror);
+        const SavedGameRecord mirror = savedGameMirror;
+        const SavedGameRecord live = liveGame(playTimeSeconds);
         // A folder in the file's place cannot be replaced.
         QVERIFY(QDir::current().mkdir(QStringLiteral("World.TrvGX")));
         QVERIFY(!writeSavedGame(gamePath()));
@@ -514,7 +621,8 @@
         QVERIFY(QDir::current().rmdir(QStringLiteral("World.TrvGX")));
         // Nor can a file in a folder that does not exist be written.
         QVERIFY(!writeSavedGame(QDir::current().filePath(QStringLiteral("missing/World.TrvGX"))));
-        QCOMPARE(describeRecord(savedGameMirror), mirror);
+        QCOMPARE(differences(savedGameMirror, mirror), QString());
+        QCOMPARE(differences(liveGame(playTimeSeconds), live), QString());
         QCOMPARE(playTimeSeconds, 30.0);
         QCOMPARE(playTimeStamp, stamp);
     }
